A shape can use a stored picture as its fill or as the pattern of its line, as well as being a picture frame. Today renumbering handles one picture number per shape, and the pass that marks pictures as used looks at picture frames only. A fill or line can therefore keep an outdated number and point at the wrong picture, and a picture that serves solely as a fill can stay unreferenced. Fill and line pictures should be renumbered and marked like frame pictures, for shapes directly on the sheet and for those inside groups. Results for picture frames must not change.

The two picture passes each walk the shape tree and treat a shape as having one picture at most. remapShapes asks Properties.GetBlipId() for a number, looks it up in ids and writes the result with SetBlipId. markShapes is narrower still: it skips any shape whose ShapeType is not 75, and for the rest it reads property 0x0104. Neither pass accounts for a shape that refers to several pictures.

The Office drawing format has more than one property that can name a stored picture. 0x0104 is the picture of a frame, 0x0186 is the picture of a fill, and 0x01C5 is the picture of a line's pattern. A picture frame may have a fill behind it, and an ordinary rectangle may have a fill and no frame picture. The need follows from this: the passes have to look at all three properties.

Take ids {0, 2, 5} and a shape with 0x0104 holding 3 and 0x0186 holding 6. The present lines make one GetBlipId call and one SetBlipId call, so one of the numbers is remapped and the other stays. If GetBlipId reads 0x0104, that property goes from 3 to 2, while the fill keeps 6, a position that the compacted store no longer has. With the new lines 0x0104 becomes 2 and 0x0186 becomes 3, because 5 stands at index 2 of ids.

For marking, take a store of three pictures and a rectangle with ShapeType 1 whose fill number is 2. If the picture at index 1 has a RefCount of 0, the present markShapes reaches the continue for types other than 75 and leaves it at 0. The new markShapes reads 2 from the fill, passes the range test and raises that RefCount to 1. What the rest of the program does with a zero count still has to be checked, but a picture in use should not have one.

I cannot simply call GetValue on the two extra properties. TOPT::Prop stores the length of the data in Value when the property is complex, and GetValue returns just a number, so a fill with embedded data of 3 bytes would look like a reference to picture 3. The new fillBlip therefore goes through GetItem and accepts a value only when IsBlip() is true and IsComplex() is false. Otherwise it returns 0, which both passes already treat as no picture.

I also considered following every property that has the blip flag, whatever its id. That would be shorter, but it would make markShapes count 0x0104 on shapes that are not of type 75, and the present code excludes those deliberately. Naming the two properties in FillBlipIds keeps the change to fills and lines, and leaves the rule for frames as it is.

The order of work inside remapShapes needs care. I still have to check which property GetBlipId picks when a shape has several, and it may well be the first one with the blip flag. In that case it could return the fill's number on a shape without a frame picture. Remapping such a property twice would be wrong: with ids {0, 2, 5}, 6 becomes 3, and a second lookup turns 3 into 2. So v is read before any fill is changed, and the value for SetBlipId is computed from that old v. If both routes reach the same property, they write the same number.

The lookup itself moves into remappedBlip, because it is now needed for the fills as well as for v. It keeps the comparison against blip - 1 and the result p + 1, and the first match still wins. It returns 0 for a number of 0 or below and for a number the list does not have, and the callers write nothing on 0. An absent property, which gives -1, an empty frame and an unknown number are thus left as they stand, as they are today.

The marking rule moves into markPicture in the same way. The range test still comes before GetPicture, which matters more now that arbitrary fill values from a file reach it. With three pictures, 3 is accepted and 4 is ignored. Just a count of 0 is raised, so a picture used by a frame and by several fills ends at 1 if it started at 0, and a count read from the file is not increased. Repeated calls still change nothing more.

Groups need no separate treatment, because both functions already recurse into Children before they look at any property. A filled shape two levels down is handled like one on the sheet. The group's own properties stay outside both passes, which is the present behaviour. MarkUsedPictures also keeps its test for IsKeptRaw, so a store that is kept as its bytes is not touched.

One assumption should be confirmed before this goes in. SetValue probably updates an existing property in place and keeps its flag bits, since the flags live in IdWord and not in Value. The new code calls it for a property that fillBlip has just found, so it does not depend on what SetValue does for an absent one. A test that remaps a fill and then checks IsBlip() on the item would settle the point. No signature changes, so the workbook's calls to RemapBlipIds and MarkUsedPictures stay as they are.

Tests should pin down a shape with both a frame picture and a fill, expecting 2 and 3 for the numbers above, and a shape with a fill alone, expecting a single remap of 6 to 3. A complex 0x0186 should keep its value in remapping and mark no picture. For marking, I want a filled rectangle inside a group, a line picture in 0x01C5, a fill number one past the end of the store, and a picture whose count is already 2 and must stay 2. A frame of type 75 without any fill should give the results it gives today.

@@ -4,7 +4,8 @@
  * through ReadSubStream, and parses them once the run has ended. Notes arrive separately and are
  * stored beside the records as well as on the shape they belong to. The picture passes at the end
  * walk the shape tree, matching blip numbers, which count from 1, with store positions, which
- * count from 0.
+ * count from 0. Besides a shape's own picture they follow the pictures used by its fill and by
+ * its line.
  */
 #include "XLSDrawing.h"
 
@@ -177,8 +178,35 @@
 void TEscherDrawing::DeleteArea(int, int, int, int) {}
 namespace {
 
+// The properties besides 0x0104 that can name a picture of the store: the picture of a fill and
+// the picture of a line's pattern.
+constexpr int FillBlipIds[] = {0x0186, 0x01C5};
+
+// The blip number held by the fill or line property id, 0 when it names no picture of the store.
+// The value of a complex property is the length of its data and must not be taken for a number.
+std::uint32_t fillBlip(const TOPT &props, int id)
+{
+    for (int i = 0; i < props.Count(); ++i) {
+        const TOPT::Prop &p = props.GetItem(i);
+        if (p.Id() == id)
+            return p.IsBlip() && !p.IsComplex() ? p.Value : 0;
+    }
+    return 0;
+}
+
 // Each entry of ids is an old position, and its index is the new one. With ids {0, 2, 5}, blip 3
-// looks for 2, finds it at index 1 and becomes 2. Groups only pass the call on to their children.
+// looks for 2, finds it at index 1 and becomes 2. The result is 0 when there is no new number.
+std::uint32_t remappedBlip(qint64 blip, const std::vector<int> &ids)
+{
+    if (blip <= 0)
+        return 0;
+    for (std::size_t p = 0; p < ids.size(); ++p)
+        if (ids[p] == blip - 1)
+            return std::uint32_t(p + 1);
+    return 0;
+}
+
+// Groups only pass the call on to their children.
 void remapShapes(std::vector<std::unique_ptr<TShape>> &shapes, const std::vector<int> &ids)
 {
     for (auto &s : shapes) {
@@ -186,17 +214,28 @@
             remapShapes(s->Children, ids);
             continue;
         }
+        // v is read before the fills change, and its new number is taken from that old value, so
+        // a property reached both ways is still remapped once.
         const qint64 v = s->Properties.GetBlipId();
+        for (const int id : FillBlipIds)
+            if (const std::uint32_t to = remappedBlip(fillBlip(s->Properties, id), ids))
+                s->Properties.SetValue(id, to);
         // 0 is a picture frame without a picture; a number the store does not have is left
         // as it stands (the records go back as read).
-        if (v <= 0)
-            continue;
-        for (std::size_t p = 0; p < ids.size(); ++p)
-            if (ids[p] == v - 1) {
-                s->Properties.SetBlipId(std::uint32_t(p + 1));
-                break;
-            }
-    }
+        if (const std::uint32_t to = remappedBlip(v, ids))
+            s->Properties.SetBlipId(to);
+    }
+}
+
+// The range test must come before GetPicture: with three pictures, blip 3 reaches index 2 and
+// blip 4 is skipped. Only a zero count is raised, so repeated calls change nothing more.
+void markPicture(qint64 blip, TMSOPictures &pictures)
+{
+    if (blip <= 0 || blip > pictures.Count())
+        return;
+    TMSOPicture *picture = pictures.GetPicture(int(blip - 1));
+    if (picture->RefCount == 0)
+        picture->RefCount = 1;
 }
 
 void markShapes(const std::vector<std::unique_ptr<TShape>> &shapes, TMSOPictures &pictures)
@@ -206,14 +245,12 @@
             markShapes(s->Children, pictures);
             continue;
         }
-        if (s->ShapeType != 75)
-            continue;
-        const qint64 v = s->Properties.GetValue(0x0104);
-        // The range test must come before GetPicture: with three pictures, value 3 reaches index 2
-        // and value 4 is skipped. Only a zero count is raised, so repeated calls change nothing
-        // more.
-        if (v > 0 && v <= pictures.Count() && pictures.GetPicture(int(v - 1))->RefCount == 0)
-            pictures.GetPicture(int(v - 1))->RefCount = 1;
+        // A shape of any type can have a fill or a line with a picture; 0x0104 counts for picture
+        // frames only.
+        for (const int id : FillBlipIds)
+            markPicture(fillBlip(s->Properties, id), pictures);
+        if (s->ShapeType == 75)
+            markPicture(s->Properties.GetValue(0x0104), pictures);
     }
 }
 
@@ -226,6 +263,8 @@
     remapShapes(FShapes, ids);
 }
 
+// Gives a picture without references a count of 1 when a picture frame, a fill or a line of this
+// drawing uses it. A group kept as read is left alone.
 void TEscherDrawing::MarkUsedPictures()
 {
     if (FPictures && !FPictures->IsKeptRaw())
